The build sheet painted for a printer or a picture should look like its PDF, and in several ways it does not. When a stand-in font replaces Helvetica, every text gets the same guessed narrowing, so texts can still end too far right or too far left. At small scales thin dashed lines get dashes that are too long, and lines run a little past their ends. On paper of another shape than A4, the printed sheet sticks to the top left corner. Texts should end where the PDF's end, lines and dashes should match it, and the printed sheet should sit centred.

The build sheet has two outputs. One is the PDF document, and the other is PaintSheetPage, which draws the same pdf::Mark list through a QPainter. The printer path uses PaintSheetPage, and so does the tool that makes the manual's pictures. A user will expect both outputs to be the same page, so I take the PDF as the reference and look for every place where the painted version departs from it.

The first difference is the text width. The loop asks for Helvetica, looks up the family that is really used through QFontInfo, and scales horizontally by 1.0 if the name contains one of four known strings, otherwise by 0.9. The comment justifies the 0.9 with a stand-in that runs about a tenth wider. That is an average for one font. The excess differs from character to character, so a text full of narrow letters and a text full of digits need different factors, and another stand-in needs others again.

The name check also fails in the opposite direction. A font can have Helvetica's exact widths under a family name that contains none of the four strings, and its texts are then narrowed although they were already right. Adding more names to the check would only postpone the problem, because it still decides by name something that can be measured.

Rounding the pixel size has an effect too. QFont::setPixelSize takes an integer, so a 9-point text at scale 1.5 should be 13.5 pixels high and becomes 14. Even genuine Helvetica then comes out almost four percent too long, and the present factor of 1.0 leaves it so. A measured width corrects this in the same step.

So I want to know how long the PDF's text is and how long the painter's font makes it, and then scale by the quotient. QFontMetricsF on the painter's own device gives the second length. The first needs Helvetica's advance widths. A Mark carries its start, size, font and bytes but no width, so the widths have to stand in this file. They are the standard metrics of Helvetica and Helvetica-Bold in thousandths of the font size, indexed by Windows-1252 byte from 32 on. Because Mark::cp1252 already holds such bytes, the lookup needs no decoding.

As an example, take the regular text "Höhe" at size 10 and scale 2. The widths are 722, 556, 556 and 556, together 2390, so the text should be 2.39 times 20, or 47.8 pixels long. Now suppose a stand-in sets some text 60 pixels long where Helvetica needs 50. The present code draws it 54 pixels long, which is 4 too many, while the quotient 50/60 gives exactly 50. If a font with Helvetica's widths and an unknown name sets it at 50, the present code shrinks it to 45, and the quotient leaves it at 50.

I considered QFont::setStretch instead of the painter's transform. It takes whole percentages, and whether it has an effect depends on the font engine, so it is coarser and less certain. The existing save, translate, scale and restore sequence already shrinks a text towards its own start, so I keep it and only replace the factor. I also switch kerning off, because the PDF places each character by its width alone. With kerning on, the total length would be fitted but the letters inside would be shifted.

The quotient needs two guards. A text without any advance would mean a division by zero, and one made only of control bytes has a wanted width of zero and would give a degenerate transform. Neither has anything to show, so the text helper returns before it touches the painter's state. The tables need a guard as well. A std::array with too few initialisers is filled up with zeros without complaint, so a static_assert on the last entry of each table catches a forgotten number at compile time.

The second difference is the dashes. Qt measures a dash pattern in pen widths. The pen is at least 1 pixel wide, but the pattern divides m.dash by m.width as if the pen were always m.width * scale wide. With width 0.5, dash 3 and scale 2 the pen is exactly 1 pixel and the pattern of 6 gives 6 pixels, as the comment says. At scale 1 the pen is still 1 pixel and the pattern is still 6, so the dashes are 6 pixels long where the PDF has 3. Dividing m.dash * scale by the width the pen really has gives 3 at scale 1 and 6 at scale 2. It also no longer divides by the mark's own width, which could be zero.

The third difference is the line ends. A QPen has a square cap by default, which adds half the pen width at both ends of a line and of every dash. The standard line end in a PDF is flat. For the 1-pixel pen this turns a pattern of 6 on and 6 off into about 7 on and 5 off, and each solid line sticks out by half a pixel. Qt::FlatCap removes the overhang. Solid lines therefore end slightly earlier than today, which is intended.

The fourth difference concerns only the printer. onPrintSheet sets A4, but the printer dialog comes afterwards and may well choose another paper. PrintSheet takes the smaller of the two ratios, which keeps the whole page on the paper, and then paints from the origin. On Letter paper at one pixel per point, 612 by 792, the scale is about 0.941 and the sheet is about 560 pixels wide, so all 52 spare pixels end up on the right. Translating by half the remainder in each direction puts about 26 on either side. On A4 the remainder is practically nothing, so the usual printout stays where it is.

The translation belongs in PrintSheet and not in PaintSheetPage. PaintSheetPage has no notion of paper, and its other caller decides for itself where the page goes. Its signature and its meaning of device pixels per point stay as they are, so the picture tool needs no change and simply gets the corrected text widths and lines. Inside PaintSheetPage I move text and line into one helper each, which leaves the loop with only the conversion from PDF to Qt coordinates.

A test can paint a hand-made pdf::Page into a QImage. The rightmost dark pixel of a long text should lie close to the start plus the summed widths times size and scale, for both weights and for a text with umlauts. The tolerance has to allow for the side bearing of the last letter and for antialiasing. A dashed line of width 0.5 and dash 3 at scale 1 should repeat every 6 pixels, where it repeats every 12 today. A solid line should not darken pixels beyond its end point.

For centring, a test can have its scripted printer choice set a Letter page and write to a file, then compare the blank margins on the left and right with those of the A4 printout. The height of the letters still follows the rounded pixel size and the installed font's own shapes. That is acceptable, because what collides with the lines of the sheet is the length of a text.

@@ -6,13 +6,16 @@
  * background comparison gave none. Opening or dropping a sweep resets the comparison and emits
  * sweepChanged, so the window redraws its picture and note. Each change to the sweep, the check or
  * the band list ends in enable(idle_), because the buttons depend on all three.
+ *
+ * PaintSheetPage paints the build sheet as its PDF shows it: the texts as long as Helvetica makes
+ * them, whatever font stands in for it, and the lines with the PDF's ends and dashes.
  */
 #include "windows/nec/NecMeasuredPage.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
-#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +25,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/sweep/analysis.h"
 #include "engine/sweep/model_sweep.h"
@@ -58,7 +64,11 @@
   // The smaller of the two ratios fits the whole page on the paper and keeps its proportions. For
   // example, paper of 1000 by 1500 device pixels and a page of 500 by 1000 points gives min(2,
   // 1.5) = 1.5: the height fills the paper and the width leaves room.
-  PaintSheetPage(painter, page, std::min(paper.width() / page.width(), paper.height() / page.height()));
+  const double scale = std::min(paper.width() / page.width(), paper.height() / page.height());
+  // The room left over is shared between opposite edges. In the example the page covers 750 of the
+  // 1000 pixels across, so it starts 125 pixels from the left.
+  painter.translate((paper.width() - page.width() * scale) / 2, (paper.height() - page.height() * scale) / 2);
+  PaintSheetPage(painter, page, scale);
   return painter.end();
 }
 
@@ -69,6 +79,91 @@
   sweep::MeasuredFile banded = m;
   banded.bands = sweep::AnalyseSweep(m.sweep, region);
   return banded;
+}
+
+// The advance widths of the PDF's two standard fonts in thousandths of the font size, by
+// Windows-1252 byte from 32 on; each row starts at the byte named behind it.
+using HelveticaWidths = std::array<int, 224>;
+constexpr HelveticaWidths kRegularWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,      // 32
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,      // 48
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,     // 64
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,      // 80
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,      // 96
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,      // 112
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,   // 128
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,    // 144
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,      // 160
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,      // 176
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,     // 192
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,      // 208
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,      // 224
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};     // 240
+constexpr HelveticaWidths kBoldWidths = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,      // 32
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,      // 48
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,      // 64
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,      // 80
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,      // 96
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350,      // 112
+    556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,   // 128
+    350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,    // 144
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,      // 160
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,      // 176
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,     // 192
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,      // 208
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,      // 224
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};     // 240
+// A number left out above would leave a 0 at the end.
+static_assert(kRegularWidths.back() == 500 && kBoldWidths.back() == 556);
+
+// The length of a text in the PDF, in font sizes.
+double HelveticaWidth(std::string_view cp1252, pdf::Font font) {
+  const HelveticaWidths& widths = font == pdf::Font::Bold ? kBoldWidths : kRegularWidths;
+  int sum = 0;
+  for (const char c : cp1252)
+    if (const auto byte = static_cast<unsigned char>(c); byte >= 32) sum += widths[byte - 32];
+  return sum / 1000.0;
+}
+
+// A text mark with its baseline starting at `anchor`, as long as in the PDF.
+void PaintText(QPainter& painter, const pdf::Mark& m, const QPointF& anchor, double scale) {
+  QFont font(QStringLiteral("Helvetica"));
+  font.setStyleHint(QFont::SansSerif);
+  // The rounded pixel size never drops below 1, so a tiny mark at a small scale still gives a
+  // usable font.
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(m.size * scale))));
+  font.setBold(m.font == pdf::Font::Bold);
+  // The PDF places each character by its width alone.
+  font.setKerning(false);
+  const QString text = q(report::FromCp1252(m.cp1252));
+  const double drawn = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+  const double wanted = HelveticaWidth(m.cp1252, m.font) * m.size * scale;
+  if (drawn <= 0 || wanted <= 0) return;
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  // The painter moves to the anchor before it scales, so the text is fitted towards its own start
+  // and not towards the page's corner. For example, a stand-in font that needs 60 pixels where
+  // Helvetica needs 50 is narrowed by 50 / 60.
+  painter.save();
+  painter.translate(anchor);
+  painter.scale(wanted / drawn, 1.0);
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
+}
+
+// A line mark, solid or dashed, that ends flat at its end points as in the PDF.
+void PaintLine(QPainter& painter, const pdf::Mark& m, const QPointF& from, const QPointF& to, double scale) {
+  // At least one device pixel wide, so hairlines still show on a low-resolution device.
+  const double width = std::max(1.0, m.width * scale);
+  QPen pen(Qt::black, width);
+  pen.setCapStyle(Qt::FlatCap);
+  // Qt measures a dash pattern in pen widths, so the dash is divided by the width the pen really
+  // has. For example, width 0.5, dash 3 and scale 1 give a 1-pixel pen and dashes of 3 pixels.
+  const double dash = m.dash * scale / width;
+  if (dash > 0) pen.setDashPattern({dash, dash});
+  painter.setPen(pen);
+  painter.drawLine(from, to);
 }
 
 }  // namespace
@@ -82,41 +177,9 @@
   const auto at = [&](double x, double y) { return QPointF(x * scale, (page.height() - y) * scale); };
   for (const pdf::Mark& m : page.marks()) {
     if (m.isText) {
-      QFont font(QStringLiteral("Helvetica"));
-      font.setStyleHint(QFont::SansSerif);
-      // The rounded pixel size never drops below 1, so a tiny mark at a small scale still gives a
-      // usable font.
-      font.setPixelSize(std::max(1, static_cast<int>(std::lround(m.size * scale))));
-      font.setBold(m.font == pdf::Font::Bold);
-      painter.setFont(font);
-      painter.setPen(Qt::black);
-      // Where no font with Helvetica's widths is installed, the stand-in
-      // (DejaVu Sans on most systems) runs about a tenth wider: narrowed
-      // by that, a text ends where the PDF's does and keeps off the lines.
-      const QString family = QFontInfo(font).family();
-      const bool helveticaWide =
-          family.contains(QLatin1String("Helvetica")) || family.contains(QLatin1String("Nimbus Sans")) ||
-          family.contains(QLatin1String("Liberation Sans")) || family.contains(QLatin1String("Arial"));
-      // The painter moves to the mark's anchor before it narrows, so the 0.9 scale shrinks the
-      // text towards its own start and not towards the page's corner. Restoring afterwards keeps
-      // the next marks free of this mark's transform.
-      painter.save();
-      painter.translate(at(m.x1, m.y1));
-      painter.scale(helveticaWide ? 1.0 : 0.9, 1.0);
-      // The text is drawn with its baseline at the anchor, decoded from the mark's Windows-1252
-      // bytes.
-      painter.drawText(QPointF(0, 0), q(report::FromCp1252(m.cp1252)));
-      painter.restore();
+      PaintText(painter, m, at(m.x1, m.y1), scale);
     } else {
-      // Lines are at least one device pixel wide, so hairlines still show on a low-resolution
-      // device.
-      QPen pen(Qt::black, std::max(1.0, m.width * scale));
-      // Qt measures a dash pattern in pen widths, so dividing by the mark's width gives dashes
-      // m.dash * scale pixels long. For example, width 0.5, dash 3 and scale 2 give a 1-pixel pen
-      // and a pattern of 6, which is 6 pixels, as 3 * 2.
-      if (m.dash > 0) pen.setDashPattern({m.dash / m.width, m.dash / m.width});
-      painter.setPen(pen);
-      painter.drawLine(at(m.x1, m.y1), at(m.x2, m.y2));
+      PaintLine(painter, m, at(m.x1, m.y1), at(m.x2, m.y2), scale);
     }
   }
 }
@@ -423,7 +486,7 @@
   const report::SheetData sheet{*shownReport(), *perEnd};
   QPrinter printer(QPrinter::HighResolution);
   // A full-page A4 layout makes paperRect cover the whole sheet, so PrintSheet scales to the paper
-  // and not to the printable margins.
+  // and centres on it, not on the printable margins. The printer dialog may still change the paper.
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setFullPage(true);
   // Without a printer the sheet's own PDF goes into the results folder.
